When a worker thread hands a step to the main thread and waits, an exception from that step never reaches it. The exception escapes into the event loop, and the worker can at best carry on as if the application had ended. The same call made on the main thread simply throws. A waiting caller should get the step's exception, and should hear that the step was dropped only when it was. It should also resume only once the main thread has released what the step captured, including when the application's end drops the step, and releasing those captures must not block the queue.

`runOnMainThreadAndWait` has two paths, and they disagree about failure. On the main thread it calls `step()` directly, so an exception propagates to the caller like any other. On a worker thread the step is queued, and the worker blocks on a future until `runNextStep` has called `next.step()` and then `set_value()`. If the step throws, `set_value()` is skipped and the exception leaves `runNextStep` on the main thread, where the code that asked for the step cannot catch it.

Whatever happens to that exception further up, the worker is badly served. Qt's event loop is not a sensible place for an exception to arrive, so the process probably terminates. If something does catch it, unwinding destroys `next`, which holds the promise, and the promise breaks. The worker's `finished.get()` then throws `std::future_error`, and the handler logs that the application ended before the step ran. Both halves of that message are wrong, because the step did run and the application is still there.

A concrete input shows the difference. Suppose a worker waits for a step that throws `std::runtime_error("x")`, and the exception is caught above the event loop. With the present lines the worker logs the "application ended" text and returns normally. The installer's call that assigns `answer` from `app.showReInstallWindow()` would then continue with whatever `answer` held before. With the new lines `runNextStep` catches the exception, the worker receives it, and `runOnMainThreadAndWait` throws `std::runtime_error("x")` at the call, just as the direct path does.

The obvious tool is `promise::set_exception`, but it blurs a distinction that this code relies on. The waiting side treats any `std::future_error` from `get()` as a dropped step. A step can throw a `std::future_error` of its own, for instance when it uses a future internally, and through `set_exception` that would be logged as a drop and swallowed. I therefore make the promise carry a `std::exception_ptr` as its value: null when the step returned, otherwise the exception. A `std::future_error` out of `get()` then means only that the promise was broken, and I rethrow the step's exception outside the `try`, where that handler cannot see it.

There is a smaller reason to hand the pointer over as a value. The surrounding comments care about what ThreadSanitizer can follow, and the reference counts behind `std::exception_ptr` probably live in a runtime library that is not instrumented either. I store the result inside the `catch` block but fulfil the promise only after that block has ended, and I move the pointer along. The main thread then holds no reference to the exception when the worker starts to use it, so the two threads never share its release.

The moment at which the worker resumes also needs care. The queue holds a copy of the caller's `std::function`, and today that copy is destroyed at the end of `runNextStep`, after `set_value()` has already released the worker. Take a step that captures a `shared_ptr` by value, with one more owner in the calling function. While queued it has three owners: the local variable, the caller's function object and the queue's copy. After the call returns today, the worker may read a count of 3 or 2, depending on timing. If I clear `step` before fulfilling the promise, it reads 2. This matters more when a captured object's destructor touches something in the caller's frame.

Dropped steps have the same ordering problem. `queuedSteps.clear()` destroys each `QueuedStep`, and members are destroyed in reverse order, so `done` goes before `step` and the worker wakes while the captures are still being torn down. Swapping the two members would fix this silently, but the next person to tidy the struct could undo it without noticing. I prefer two small members, `finish` and `drop`, that state the order and serve the two ways in which a waited step ends.

The drop also runs those destructors while `queueMutex` is held. A capture whose destructor calls `runOnMainThread` would lock a non-recursive mutex that its own thread already owns, which is undefined behaviour and in practice most likely a hang. I swap the queue into a local deque under the lock, reset `watchedApplication` there as well, and drop the steps after the lock is released. A step queued from such a destructor then goes through `post` normally. By that time `QCoreApplication::instance()` is probably null, so the step is refused and logged.

I leave steps without a waiter alone. For `runOnMainThread` nobody is there to receive an exception, and swallowing it in `runNextStep` would hide a defect, so such a step is still called without a `try`. The two log texts stay as they are, and a drop still returns normally after logging. The visible change for callers is that `runOnMainThreadAndWait` can now throw on a worker thread, so a worker with no handler of its own will terminate there.

Tests should pin down the outcomes separately. A waited step that throws must surface the same exception type and text on the worker, and the next queued step must still run. A step that throws `std::future_error` must surface it and not be treated as a drop. A by-value `shared_ptr` capture should have its count back to 2 when the call returns. Finally, destroying the application with a step still queued should release the waiting worker normally, even when a capture's destructor queues another step.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,21 @@
 // in the order of Qt's queue.
 struct QueuedStep {
     std::function<void()> step;
-    std::shared_ptr<std::promise<void>> done;  // when a caller waits: set once the step ran
+    // When a caller waits: set once the step ran, to the exception that left it or to null.
+    // The exception travels as the value, so that a std::future_error from the future itself
+    // means one thing only: the step was dropped.
+    std::shared_ptr<std::promise<std::exception_ptr>> done;
+
+    // The two ends of a step. Its function goes first, with all it captured, since a waiting
+    // caller goes on as soon as the promise is set or broken.
+    void finish(std::exception_ptr thrown) {
+        step = nullptr;
+        done->set_value(std::move(thrown));
+    }
+    void drop() {
+        step = nullptr;
+        done.reset();
+    }
 };
 
 std::mutex queueMutex;
@@ -37,14 +52,25 @@
         next = std::move(queuedSteps.front());
         queuedSteps.pop_front();
     }
-    next.step();
-    if (next.done)
-        next.done->set_value();
+    if (!next.done) {
+        next.step();  // nobody waits: an exception goes on into the event loop
+        return;
+    }
+    std::exception_ptr thrown;
+    try {
+        next.step();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Handed over outside the handler: this thread then holds the exception no longer when
+    // the caller takes it.
+    next.finish(std::move(thrown));
 }
 
 // Queues the step and its wake-up; false without an application object. Steps whose wake-ups
 // go with the application (it ends first) are dropped with it, and a caller waiting for one
-// sees a broken promise instead of waiting for ever.
+// sees a broken promise instead of waiting for ever. They are dropped outside the lock, as
+// the destructor of something a step captured may itself queue a step.
 bool post(QueuedStep step) {
     std::lock_guard lock(queueMutex);
     auto *app = QCoreApplication::instance();
@@ -53,9 +79,14 @@
     if (watchedApplication != app) {
         watchedApplication = app;
         QObject::connect(app, &QObject::destroyed, [] {
-            std::lock_guard dropping(queueMutex);
-            queuedSteps.clear();
-            watchedApplication = nullptr;
+            std::deque<QueuedStep> dropped;
+            {
+                std::lock_guard dropping(queueMutex);
+                dropped.swap(queuedSteps);
+                watchedApplication = nullptr;
+            }
+            for (QueuedStep &lost : dropped)
+                lost.drop();
         });
     }
     queuedSteps.push_back(std::move(step));
@@ -81,17 +112,22 @@
         step();
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> finished = done->get_future();
     if (!post({step, std::move(done)})) {
         logLine("runOnMainThreadAndWait: no application object; step dropped");
         return;
     }
+    std::exception_ptr thrown;
     try {
-        finished.get();
+        thrown = finished.get();
     } catch (const std::future_error &) {
         logLine("runOnMainThreadAndWait: the application ended before the step ran; step dropped");
+        return;
     }
+    // As on the main thread, what the step throws reaches the caller.
+    if (thrown != nullptr)
+        std::rethrow_exception(std::move(thrown));
 }
 
 }  // namespace platform::ui
